The builder's control rules depend on their order, but a mistake in the table goes unnoticed. If two rows name the same control, or a row copies the enabled state of a control that no earlier row sets, the builder just shows a wrongly enabled control. Have the program record a failure report for these two mistakes when the table is first built, without showing a box. The rules themselves must stay as they are.

GetControlRules builds the table once, in a function-local static initialised straight from BuildRules, and returns it unexamined. The order of the rows carries meaning, because a row can have m_iEnabledLike set, which makes it depend on the enabled state of another control. If the row that sets that state comes later in the table, the dependent row probably copies whatever the previous pass left behind. A control named by two rows is a similar trap, since the later row probably overwrites the answer of the earlier one. In both cases the result is a wrongly enabled control and no hint of the cause.

Both mistakes can be found from the table alone, without a form or a gear item, so I check the table where it is built. FindRuleError walks the rows in order and keeps a map from each control named so far to the m_bSetsEnable of its row. A row's m_iEnabledLike is looked up before the row's own controls are added, so a row that refers to one of its own controls is also caught. A control whose row leaves the enabled state alone does not count as set, because copying from it would be just as unreliable.

Take a table whose first row is on tab 4 with m_iEnabledLike 7, and whose second row names control 7. Today GetControlRules would return that table silently. With the check, the report reads "A control rule on tab 4 reads the enabled state of control 7 before a row sets it." If control 7 is instead named by one row and then again by a row on tab 3, the text is "Control 7 is named again by a control rule on tab 3." For a sound table FindRuleError returns an empty string, PostMsg passes and nothing is recorded.

I could run the check on each pass over the rules, but the table never changes after it is built, so that would repeat the same work and the same report. I use POSTMSG_RECORD_ONLY rather than POSTMSG_BETA because the check runs while the static is still being initialised. A message box there could let window events call GetControlRules again before the initialisation has finished. The table is returned even when the check fails, because one wrong control is better than a builder with no rules at all. Only the first mistake is reported, which is enough to lead someone to the table.

The check covers the order of the rows in the table, not the order in which ShowHideControls applies the tabs, so those two still have to agree. The existing rows should pass, though that has to be confirmed by running the builder's tests. A test should pin down that the first call to GetControlRules leaves GetAssertionCount unchanged, which would make a future misplaced row fail at once. It has to make that first call itself, since later calls reuse the finished table and never repeat the check.

@@ -6,9 +6,35 @@
 #include "foundation/FailureReport.h"
 #include "item_kinds/Addin.h"
 
+#include <map>
+
 namespace {
 
 using R = CControlRule;
+
+// What is wrong with the order of the table, or empty when nothing is: a control may be named by
+// one row only, and a row may copy the enabled state of a control only after the row that sets it.
+// Only the first mistake is told.
+wxString FindRuleError(const std::vector<CControlRule>& rules)
+{
+    // The controls named so far, each with whether its row sets its enabled state.
+    std::map<int, bool> mNamed;
+    for (const CControlRule& rule : rules)
+    {
+        if (rule.m_iEnabledLike != IDC_GB_NONE)
+        {
+            const auto it = mNamed.find(rule.m_iEnabledLike);
+            if (it == mNamed.end() || !it->second)
+                return wxString::Format(
+                    "A control rule on tab %d reads the enabled state of control %d before a row sets it.",
+                    rule.m_iTab, rule.m_iEnabledLike);
+        }
+        for (int id : rule.m_vIds)
+            if (!mNamed.emplace(id, rule.m_bSetsEnable).second)
+                return wxString::Format("Control %d is named again by a control rule on tab %d.", id, rule.m_iTab);
+    }
+    return wxString();
+}
 
 // Turns the state of the builder into shown, enabled and, for one box, unticked controls.
 // BuildRules lists the rows and GetControlRules keeps them. ShowHideControls gathers facts as bits
@@ -172,7 +198,14 @@
 {
     // Built on the first call and then reused, since one full pass of ShowHideControls walks the
     // table seven times, once for each ApplyRules call.
-    static const std::vector<CControlRule> rules = BuildRules();
+    static const std::vector<CControlRule> rules = [] {
+        std::vector<CControlRule> v = BuildRules();
+        // Recorded without a box: a box could run events that come back here before the table is
+        // ready. The table is used even so.
+        const wxString sError = FindRuleError(v);
+        PostMsg(sError.empty(), sError, sError, POSTMSG_RECORD_ONLY, "", true);
+        return v;
+    }();
     return rules;
 }
 
